The allocation-failure tests for SQL retrieves and for GetSQLSelect notice an escaping exception only when it derives from std::exception. The engine's own GFUnwind does not, so if one escapes, it abandons the round with the injected failure possibly still armed. Such an escape should be reported as a test failure that names the entry and gives the unwind's code and event, and the round should then finish normally.

Both places that inject a failure use the same pattern: they arm the n-th allocation with fail_new_at, call the engine inside a try, catch const std::exception&, and disarm afterwards. That handler covers std::bad_alloc, but not the type the engine throws for its own deep failures. GFUnwind in model/events.h is a plain struct with a code and an event, and the engine's entries are supposed to catch it and answer their failure value. An entry that forgets to do so is exactly the kind of defect these tests should pin down, yet GFUnwind passes straight through the handler.

Suppose gfRetrieveRows lets GFUnwind{1536, 0} escape while some allocation is armed. Today the handler does not match, so both the fail_new_at(0) after the try and the r.allocations assignment are skipped, and the exception leaves the helper. By default googletest still fails the test, but it can only say that an unknown exception was thrown. The code and event are lost, and the scoped trace naming the allocation has probably been unwound by then. With the new handling the message reads "an engine unwind left the retrieve: code 1536, event 0", the injection is disarmed and the round carries on to its remaining checks. A std::bad_alloc that escapes still produces "an exception left the retrieve: " followed by its what().

There is a smaller gap in the retrieve's handler. It builds its failure message before disarming, whereas the GetSQLSelect handler disarms first. If an exception arrives before the armed allocation has been reached, composing the message could itself hit the injected failure. Disarming has to come first in every handler.

I could add two more handlers to each try, but then the same three clauses would stand twice and could drift apart, as the disarming order already has. A single function template that takes the entry's name, the allocation number and the call keeps the rule in one place. Replacing everything with a bare catch-all would be shorter, but it would discard what() and the unwind's two numbers, which are the useful part of the report. I keep a catch-all only as the last clause, for any other type. The template takes a lambda by value and not a std::function, because a std::function might allocate and so shift the very count being walked.

For GetSQLSelect, answer starts at -2 and stays there when anything escapes, so the checks on the table's retrieve text still run after the escape, and these are the checks that matter most at that moment. The comparison with -1 then fails as well, which is correct. An allocation number of 0 still means that nothing is armed, so clean retrieves go through the same path. No expectation is loosened, and when nothing escapes, the sequence of arming, calling and disarming is the same as before.

@@ -62,6 +62,27 @@
   std::string error;                      /* the database error reported after a failure */
   size_t allocations = 0;                 /* standard allocations of the retrieve itself */
 };
+
+/* Runs call with the fail_at-th standard allocation from now failing (0: none) and disarms.
+ * Whatever leaves it is a failure that names entry: the engine's GFUnwind, which is no
+ * std::exception, too. Disarmed before a message is made: the failure may not be spent. */
+template <class Call>
+void run_failing(const char* entry, size_t fail_at, Call call) {
+  fail_new_at(fail_at);
+  try {
+    call();
+  } catch (const GFUnwind& unwind) {
+    fail_new_at(0);
+    ADD_FAILURE() << "an engine unwind left " << entry << ": code " << unwind.code << ", event " << unwind.event;
+  } catch (const std::exception& e) {
+    fail_new_at(0);
+    ADD_FAILURE() << "an exception left " << entry << ": " << e.what();
+  } catch (...) {
+    fail_new_at(0);
+    ADD_FAILURE() << "an exception of another type left " << entry;
+  }
+  fail_new_at(0);
+}
 
 struct SqlAllocWalk : testing::Test {
   VmTransaction* trans = nullptr;
@@ -115,13 +136,7 @@
     }
     gfRepaintMarksClear();                /* a control without a window keeps its repaints as marks */
     size_t start = new_count();
-    fail_new_at(fail_at);
-    try {
-      r.answer = gfRetrieveRows(control, 0, args);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "an exception left the retrieve: " << e.what();
-    }
-    fail_new_at(0);
+    run_failing("the retrieve", fail_at, [&] { r.answer = gfRetrieveRows(control, 0, args); });
     r.allocations = new_count() - start;
     if (r.answer < 0) r.error = seen.text;
     seen.text[0] = 0;
@@ -269,14 +284,7 @@
       SCOPED_TRACE("standard allocation " + std::to_string(n) + " of " + std::to_string(count));
       size_t blocks = vm_heap_live_blocks(control->heap), live = live_news();
       int answer = -2;
-      fail_new_at(n);
-      try {
-        answer = gfGetSQLSelect(control, &out);
-      } catch (const std::exception& e) {
-        fail_new_at(0);
-        ADD_FAILURE() << "an exception left GetSQLSelect: " << e.what();
-      }
-      fail_new_at(0);
+      run_failing("GetSQLSelect", n, [&] { answer = gfGetSQLSelect(control, &out); });
       EXPECT_EQ(control->table->retrieve, own);
       EXPECT_EQ(narrow(control->table->retrieve), own_text);
       if (answer == 0) {
